Merging tool arguments into an existing adjustment should change what was given and keep the rest, but three values are silently lost. A curve for a channel that the existing curves do not hold is dropped. Turning colorize off without a new hue clamps the stored 0–360 hue, so 330 becomes 180 instead of the same angle, -30. A grain seed above 2147483647 cannot be set, although seeds are unsigned 32-bit. Please make these survive, holding larger seeds to 4294967295. A malformed curve for a missing channel should be refused like any other, and negative seeds should read as today.

The merge promises to start from the existing settings and overwrite only what was given. I find three places where that promise fails without any error: the curve list, the master hue when colorize goes off, and the grain seed. In each of them the caller gets a valid-looking adjustment that differs from what was asked for. That is worse than a refusal, because an assistant that drives the tool has no reason to look again.

I start with the curves. `CurvesFrom` copies `base.Channels` and loops while `i` is below both `std::size(Curves)` and `channels.size()`. If the base holds only the composite curve, the loop ends after index 0, so `red_points`, `green_points` and `blue_points` are not even read. With a base of one channel and `{"red_points": [[0, 0], [128, 160], [255, 255]]}`, the present result is the base's single curve, unchanged.

Whether such a short list occurs in practice depends on what `CurvesSettings` holds by default and on what project loading accepts, which still has to be checked. The loop condition exists only to handle that case, though, and the way it handles it is to discard the caller's input. I prefer to make the function correct for any length than to rely on every base having four entries.

The fix is to extend the list when a given curve needs a channel that is not there. A channel without an entry should change nothing, so the fill value is the identity, from (0, 0) to (255, 255). I build it explicitly with `CurvePoints`, because I do not want to assume what a default-constructed `CurvePoints` contains. In the example above, the list grows to four entries: the base's composite, the given red curve, and identities for green and blue.

I considered padding to four unconditionally before the loop. That would alter the stored list even when no curve is given, and an edit without curve arguments should hand back the channels it found. So `resize` runs only when a given curve falls outside the current list. It then goes straight to `std::size(Curves)` rather than just past the needed index, since a list that stops at red or green is an odd shape to leave behind.

One consequence is visible to callers. `Given` is now called for every entry of `Curves`, so a malformed `red_points` raises its `ToolException` even when the base has no red channel, where it is ignored today. That is the right outcome, because whether bad input is refused should not depend on what the base happens to hold.

The second loss is the hue. While colorizing, the master hue is an angle that `HsvFrom` wraps into 0..360, and without colorize it is clamped to -180..180. When a call sends only `{"colorize": false}` against a colorized base with hue 330, the stored 330 goes into `Hue.Read` as the fallback and then through `std::clamp`, which gives 180. The same angle as a shift is -30, so the result is 150 degrees away from where it started.

The opposite direction already keeps the angle: a stored -30 becomes 330 when colorize goes on, because of the double `std::fmod`. I therefore treat turning colorize off as the mirror of that and convert the stored hue before it serves as the fallback. `std::remainder(hue, 360.0)` does this in one call. It maps 330 to -30 and 210 to -150, and it leaves 90 and 180 as they are. Its result is exact, so a hue that is already in range does not pick up rounding error, as it could by adding 360 and reducing again.

Another option is to replace the clamp itself with a wrap. I reject that, because the clamp also applies to a hue the caller sends. Numbers outside a documented range are held to the nearer end throughout these tools, so `{"colorize": false, "hue": 270}` has to stay 180. Only a hue that was stored under the other meaning needs conversion, and only when the flag actually changes from on to off.

That makes two rules about a change of the flag, since turning colorize on already starts the saturation at 25 when none is given. I put both in one helper, `MasterStart`, which returns the base's master values untouched when `colorize` equals `base.Colorize`. The saturation rule keeps its exact condition, including the `arguments.Has` check. `HsvFrom` then reads the arguments over that starting value as it does now.

The third loss is the seed. `GrainSettings` takes it as `uint32_t`, but `Seed` is an `IntegerArgument`, whose read saturates to the signed 32-bit range before the cast. `{"seed": 3000000000}` therefore becomes 2147483647, and so does every larger number. Half of the possible patterns can be reached only by sending the matching negative number, which nobody would guess from the argument's sentence. Copying a large seed from one layer to another quietly gives a different pattern.

I keep `Seed.Given` as the first read, so absent values, refusals and rounding behave as they do today, and any result below the signed maximum is cast exactly as before. In particular, -1 still becomes 4294967295. Only a result equal to the signed maximum may have been saturated, so only then does `SeedFrom` read the number again as a double, round it with `std::nearbyint` and hold it to the unsigned maximum. 3000000000 then stays 3000000000, 2147483647 stays itself, and 5000000000 becomes 4294967295.

Reading the seed as a `NumberArgument` would be shorter, but `Property` would then publish it as "number" instead of "integer", and that would change the tool's schema for no benefit. Widening `IntegerArgument` would touch every tool that uses it. Keeping the descriptor and putting the wider read beside it confines the change to the one argument that needs it, and the comment on `Seed` has to say so.

Tests should pin each case together with its neighbour. For curves, a one-channel base with `red_points` should give four channels with the composite untouched, and the same base without curve arguments should keep one. For hue, a colorized 330 should become -30 when colorize goes off, while an explicit 270 in the same call still gives 180. For seeds, I would check -1, 2147483647, 3000000000 and 5000000000, plus an absent seed that keeps the base's own.

@@ -3,14 +3,18 @@
  * as schema properties. The argument objects declared here serve both sides: Properties asks each
  * for its schema entry, and Adjustment reads them back. Adjustment picks the requested kind and
  * hands the arguments to a reader that starts from the existing adjustment's settings, or the
- * kind's defaults, and overwrites only what was given. Levels, curves and hue/saturation have
- * their own helpers (LevelsFrom, CurvesFrom, HsvFrom) because their settings hold one entry per
- * channel or colour range.
+ * kind's defaults, and overwrites only what was given. A given curve is applied even where the
+ * existing adjustment has no entry for its channel, and a kept hue keeps its angle when colorize
+ * is turned on or off. Levels, curves and hue/saturation have their own helpers (LevelsFrom,
+ * CurvesFrom, HsvFrom) because their settings hold one entry per channel or colour range; the
+ * grain seed has one (SeedFrom) because it is unsigned.
  */
 #include "core/automation/AdjustmentArguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/automation/ToolVocabulary.h"
 
@@ -96,9 +100,23 @@
 // Only a floor of 0.1 is set here, with no ceiling.
 constexpr NumberArgument GrainSize{.Name = "size", .Sentence = "grain: grain size.", .Min = 0.1};
 constexpr NumberArgument Roughness{.Name = "roughness", .Sentence = "grain: 0\u2013100.", .Min = 0, .Max = 100};
-// Read as a signed 32-bit integer and cast to unsigned in Adjustment, so -1 becomes seed
-// 4294967295.
+// The setting is an unsigned 32-bit number, while an IntegerArgument reads a signed one; SeedFrom
+// reads the upper half of the range as well.
 constexpr IntegerArgument Seed{.Name = "seed", .Sentence = "grain: which random pattern."};
+
+// The seed from the arguments, none where it is not given. A negative number is cast to unsigned, so
+// -1 becomes seed 4294967295; a number above 4294967295 is held to it.
+std::optional<uint32_t> SeedFrom(const ToolArguments& arguments) {
+    constexpr int32_t signedMax = std::numeric_limits<int32_t>::max();
+    constexpr double unsignedMax = std::numeric_limits<uint32_t>::max();
+    const std::optional<int32_t> seed = Seed.Given(arguments);
+    if (!seed) return std::nullopt;
+    if (*seed < signedMax) return static_cast<uint32_t>(*seed);
+    // The signed maximum may stand for any larger number, so the number itself is read again and
+    // rounded the same way, half to even.
+    const double whole = std::nearbyint(arguments.Number(Seed.Name).value_or(signedMax));
+    return static_cast<uint32_t>(std::min(whole, unsignedMax));
+}
 
 // Maps 0–255 channel bytes to 0..1 fractions and drops alpha; for example R 255, G 51, B 0 gives
 // {1.0, 0.2, 0.0}.
@@ -134,28 +152,53 @@
     return levels;
 }
 
+// The curve that changes nothing, for a channel that has no entry of its own yet.
+CurvePoints IdentityCurve() {
+    return CurvePoints(std::vector<CurvePoint>{CurvePoint{0, 0}, CurvePoint{255, 255}});
+}
+
 CurvesSettings CurvesFrom(const CurvesSettings& base, const ToolArguments& arguments) {
-    // There is no padding here, and the loop stops at channels.size(), so a curve argument for a
-    // channel the base does not hold is not applied.
     std::vector<CurvePoints> channels(base.Channels.begin(), base.Channels.end());
-    for (size_t i = 0; i < std::size(Curves) && i < channels.size(); ++i)
-        if (std::optional<CurvePoints> curve = Curves[i].Given(arguments)) channels[i] = std::move(*curve);
+    for (size_t i = 0; i < std::size(Curves); ++i) {
+        std::optional<CurvePoints> curve = Curves[i].Given(arguments);
+        if (!curve) continue;
+        // The base may hold fewer channels than the arguments name. The list is filled up with
+        // identity curves only when a given curve needs it, so an edit without curves keeps the
+        // base's list as it is.
+        if (i >= channels.size()) channels.resize(std::size(Curves), IdentityCurve());
+        channels[i] = std::move(*curve);
+    }
     CurvesSettings curves = base;
     curves.Channels = EquatableList<CurvePoints>(std::move(channels));
     return curves;
 }
 
+// The master values that stand where the arguments give none: the base's own, converted where turning
+// colorize on or off changes what they mean.
+RangeAdjustment MasterStart(const HueSaturationSettings& base, bool colorize, const ToolArguments& arguments) {
+    RangeAdjustment master = base.Adjustments.ValueOr(ColorRange::Master, RangeAdjustment{});
+    if (colorize == base.Colorize) return master;
+    if (colorize) {
+        // Switching colorize on from off without a saturation argument starts the master saturation
+        // at 25 rather than at the base's value.
+        if (!arguments.Has(Saturation.Name)) master.Saturation = 25;
+    } else {
+        // A colorizing hue lies in 0..360. As a shift the same angle lies in -180..180, so 330
+        // becomes -30; a hue up to 180 stays exactly as it is.
+        master.Hue = std::remainder(master.Hue, 360.0);
+    }
+    return master;
+}
+
 HueSaturationSettings HsvFrom(const HueSaturationSettings& base, const ToolArguments& arguments) {
     // Colorize falls back to the base's value when the flag is absent.
     const bool colorize = Colorize.Given(arguments).value_or(base.Colorize);
-    RangeAdjustment master = base.Adjustments.ValueOr(ColorRange::Master, RangeAdjustment{});
-    // Switching colorize on from off without a saturation argument starts the master saturation at
-    // 25 rather than at the base's value.
-    if (colorize && !base.Colorize && !arguments.Has(Saturation.Name)) master.Saturation = 25;
+    const RangeAdjustment master = MasterStart(base, colorize, arguments);
     double hue = Hue.Read(arguments, master.Hue);
     // Colorizing wraps the hue into 0..360. For -30: fmod gives -30, adding 360 gives 330, and
     // fmod again leaves 330. For 725: fmod gives 5, adding 360 gives 365, and fmod gives 5.
-    // Without colorize the hue is clamped to -180..180 instead.
+    // Without colorize the hue is clamped to -180..180 instead; one that MasterStart converted is
+    // already within that range.
     hue = colorize ? std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) : std::clamp(hue, -180.0, 180.0);
     // Saturation's lower limit depends on the final colorize value: 0 when colorizing, -100
     // otherwise.
@@ -244,8 +287,7 @@
             grain.Amount = GrainAmount.Read(arguments, from.Amount);
             grain.Size = GrainSize.Read(arguments, from.Size);
             grain.Roughness = Roughness.Read(arguments, from.Roughness);
-            const std::optional<int32_t> seed = Seed.Given(arguments);
-            grain.Seed = seed ? static_cast<uint32_t>(*seed) : from.Seed;
+            grain.Seed = SeedFrom(arguments).value_or(from.Seed);
             result.GrainSettings = grain;
             break;
         }
